The fake extract worker can hang, crash on a signal, exhaust memory or answer properly, but it cannot fail in other ways that its parent has to survive. Let the file's name ask for four more. "exit*" ends the process with status 3. "cut-off*" does the same after sending only the start of an answer line. "garble*" sends one line that is not JSON and then stays silent. "throw*" lets a FileReadError escape the extractor. Files with these names no longer answer their name as title; other names behave as before. Tests need this to provoke such failures from a real process.

The header comment lists what "by_name" does today: "hang-once*" and "hang*" withhold an answer, "crash*" dies of a real SIGSEGV, "bomb*" allocates without bound, "pid*" answers the process id, and anything else answers its file name. So the deliberate failures are silence, death by a signal, and memory exhaustion. In the first two the parent receives no byte at all for the request, and nothing in the list damages the line itself.

The parent has more outcomes to handle than that. WorkerReply has a DIED fate whose text distinguishes "ended by signal 11" from "exited with status 3", and only the first kind can be requested by name. parse_answer throws ValueError for a malformed line, yet no file name makes the worker send one. WorkerProcess keeps a buffer_ between reads, and a process that dies halfway through a line is the natural way to leave stale text there. Finally, Answer carries a raised FailureInfo with an io flag, and the comment lists no name that asks for an input/output failure.

I add one name prefix per gap, because that is how this extractor already works: the test picks the behaviour by choosing a file name, and no extra channel is needed. An environment variable, as used for the hang-once marks, would apply to the whole process and could not mix a bad file with good ones in one run. Sending malformed text from a test that plays the worker would check the parser, but not a parent with a real child process behind it.

For "exit*" I call _exit with status 3. Zero and 2 are already the results that serve documents for a closed socket and a malformed line, so 3 cannot be mistaken for either. I use _exit rather than exit so that no static destructor or atexit handler runs first; the process should simply be gone. "cut-off*" uses the same status, which leaves the unfinished line as the only difference between the two.

"cut-off*" sends the beginning of a JSON object without a newline through util::send_all on util::kWorkerFd, the descriptor that worker_main serves. send_all does not raise SIGPIPE, so a parent that has already left cannot turn this into a signal death. "garble*" sends a complete line, "this is not an answer", and then hangs. I considered letting it go on to its normal answer, but then two lines would arrive for one request, and a test could not tell whether the parent judged the first or the second. With silence afterwards, the bad line is all that the parent ever gets, and a parent that wrongly kept this worker would time out on its next request.

"throw*" raises FileReadError with the record's path. The extractor contract says that extract() does not throw, but it also says that callers still guard the call, and Answer::raised exists for exactly this case. I choose FileReadError over a plain RuntimeError because FailureInfo names it as an input/output failure. The test can therefore check both the kind and the io flag after the round trip.

Take a file named "exit-1.bin". Today it matches none of the special prefixes, so the worker answers successfully with the title "exit-1.bin". With the new check the process ends with status 3 and no answer is sent, and describe_wait_status words that as "exited with status 3". A file named "garble.bin" answers the title "garble.bin" today; afterwards the parent reads "this is not an answer" and nothing more from that process. A file named "report.bin" still answers its own name.

The endless pause loop is already written out in both hang branches, and "garble*" would be a third copy. I move it into a small [[noreturn]] function and use it in all three places. The two existing branches keep their behaviour: hang-once still leaves its mark before it waits, and "hang*" still tells the named pipe first. The header comment has to list the new prefixes, since it is where test authors look them up. An existing test that happens to use such a file name as an ordinary file would change its result; I think that is unlikely, but it is worth a search.

Tests built on this should pin down the fate for "exit*" including its status text, and the kind and io flag for "throw*". The most valuable one sends a "cut-off*" file and then an ordinary file: the second answer must parse and carry its own file name, which shows that no leftover text reaches the new process's first line. For "garble*", the same follow-up request shows whether the parent recovers after a line that it cannot parse.

@@ -2,8 +2,11 @@
 // "hang-once*" never answers the first time it sees the file and answers every later time (what it
 // has seen is kept as files in the folder LUMATROVE_FAKE_WORKER_MARKS names),
 // "hang*" never answers (first telling a named pipe at the file's path, if there is one), "crash*"
-// dies of a real SIGSEGV, "bomb*" allocates without bound, "pid*" answers the worker's process id
-// as its title, anything else its file name. Every other name is looked up in the registry.
+// dies of a real SIGSEGV, "exit*" ends the process with status 3, "cut-off*" does so after sending
+// only the start of an answer line, "garble*" sends a line that is not JSON and then hangs,
+// "throw*" lets a FileReadError escape, "bomb*" allocates without bound, "pid*" answers the
+// worker's process id as its title, anything else its file name. Every other name is looked up in
+// the registry.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,12 +18,29 @@
 
 #include "lumatrove/util/errors.h"
 #include "lumatrove/pipeline/extract_worker/protocol.h"
+#include "lumatrove/util/worker_process.h"
 
 namespace {
 
 using lumatrove::Row;
 namespace extractors = lumatrove::extractors;
 namespace models = lumatrove::models;
+namespace util = lumatrove::util;
+
+// How "exit*" and "cut-off*" end the process: a status that serve() itself never answers (it has
+// 0 for a closed socket and 2 for a malformed line).
+constexpr int kExitStatus = 3;
+
+// What "cut-off*" sends: an answer line broken off in the middle, so without its newline.
+constexpr std::string_view kCutOffLine = R"({"result": {"file_id": )";
+
+// What "garble*" sends: a whole line, but no JSON.
+constexpr std::string_view kGarbledLine = "this is not an answer\n";
+
+// Waits until a signal ends the process.
+[[noreturn]] void hang_forever() {
+  while (true) ::pause();
+}
 
 class ByNameExtractor : public extractors::BaseExtractor {
  public:
@@ -34,7 +54,7 @@
       if (::stat(mark.c_str(), &st) != 0) {
         const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT, 0600);
         if (fd >= 0) ::close(fd);
-        while (true) ::pause();
+        hang_forever();
       }
     } else if (name.starts_with("hang")) {
       // A named pipe at the path hears that the hang has begun (its reader waits for the open).
@@ -46,7 +66,22 @@
           ::close(fd);
         }
       }
-      while (true) ::pause();
+      hang_forever();
+    }
+    // _exit: the process is gone at once, without running destructors or exit handlers.
+    if (name.starts_with("exit")) ::_exit(kExitStatus);
+    if (name.starts_with("cut-off")) {
+      util::send_all(util::kWorkerFd, kCutOffLine);
+      ::_exit(kExitStatus);
+    }
+    if (name.starts_with("garble")) {
+      // No answer follows, so the bad line is all the parent gets for this request.
+      util::send_all(util::kWorkerFd, kGarbledLine);
+      hang_forever();
+    }
+    if (name.starts_with("throw")) {
+      // Against the extractor's contract on purpose: the worker has to report what escapes.
+      throw lumatrove::FileReadError(rec.path, "its name asks for it");
     }
     if (name.starts_with("crash")) {
       ::signal(SIGSEGV, SIG_DFL);
